The field encryption tests check only the QString forms, `encrypt` and `decrypt`. `encryptUtf8` and `decryptUtf8`, which work directly on the UTF-8 texts that rows hold, are not exercised here, so they could drift from the stored format or return a damaged value without a test noticing. The tests should hold them to the same fixed values, round trips, pass-through rules, error messages and key separation across threads as the QString forms. They should also show that these functions use exactly the bytes of the view they are given. The existing checks stay.

`FieldCrypto` offers two ways to seal a text. `encrypt` and `decrypt` take and return a `QString`, while `encryptUtf8` and `decryptUtf8` take a `std::string_view` and return a `std::string`. The header describes the second pair as the same operation on UTF-8 bytes, meant for the texts of rows. The checks I am about to extend call only the first pair, so the promise that both pairs behave alike is not tested here.

That gap matters because the output is stored. The nonce is derived from the plaintext, so equal texts give equal sealed values and can be compared in their sealed form. If the byte functions produced a different value for the same name, comparisons between values from the two pairs would fail silently. Both values could still decrypt correctly, so a user would see missing matches and no error.

The strongest anchor is the set of fixed values that were produced independently. Comparing `encryptUtf8` only with `encrypt` would let both change together, which is the weakness fixed values exist to avoid. So I check `encryptUtf8` against the literal for "Müller ✓" and `decryptUtf8` against the literal for "Max Mustermann". One check per direction is enough there, because the round trips cover more texts.

"Müller ✓" is the better input for sealing because its two lengths differ. It has 8 UTF-16 code units but 11 UTF-8 bytes, so ciphertext and tag together take 27 bytes, which are the 36 Base64 characters after the dot. Code that mixed up the two counts would give a payload of another length. Under the present lines such a mistake in `encryptUtf8` passes unnoticed; under the new ones the comparison with the literal fails.

In the round-trip loop I convert each sample text with `toStdString` and compare in both directions. The sealed bytes must equal the sealed `QString`, and decrypting them must return the original bytes. A leading byte order mark deserves a comment there, since a decoder may drop it, and a comparison of raw bytes shows the loss directly.

The pass-through rules need their own checks for the byte functions, because the decision rests on the prefix and may well be made separately for each type. An empty text stays empty, a text starting with "enc1:" is not sealed again, and a text without that prefix comes back from `decryptUtf8` unchanged. "ENC1:abc.def" belongs here too. If the byte function ignored case, it would take this text for a sealed value and throw a `FormatError` instead of returning it.

For broken values I do not want a second table of cases. The existing loop already goes through named cases with `wantMessage` and `prefixOnly`, so the simplest extension is to run both functions on each case. The judgement of the message moves into a small lambda, `expectMessage`, which keeps the present rule: the start of the message where `prefixOnly` is set, and the full text otherwise. Copying that if/else into a second catch block would let the two copies drift apart.

One case in that table shows what is at stake. `sealRawBytes("\xFF\xFE")` gives a value whose expected error is "invalid UTF-8 in encrypted field". The present loop demands this from `decrypt` alone. A `decryptUtf8` that handed the two bytes back unchecked would go unnoticed, and invalid UTF-8 could end up in a row. With the new lines, returning those bytes reaches `ADD_FAILURE`, which names `decryptUtf8` so that the failing function is clear.

I rely on the header for this expectation. It lists the Base64 or UTF-8 decoding error among the failures of `decrypt` and calls the byte pair the same operation. Its remark that there is no text conversion on the way concerns the route through `QString`, and I read it as saying nothing against validation. The implementation probably shares most of its code between the two pairs, but the tests should not depend on that.

Some properties exist only for the byte functions and deserve a test of their own. A `std::string_view` carries its own length, so it need not end in a null byte and may contain one. Code that passes `data()` on as a C string gets both wrong. No `QString` check can reveal this, because a `QString` argument always brings its own buffer and size.

I cover this with two inputs. The view of "Anna" inside "name=Anna;" must seal to the same value as the plain text "Anna"; reading on past the view would seal "Anna;" and change the nonce as well as the payload. The sealed text is then read back from between two quotation marks, which tests the same property for `decryptUtf8`. The three bytes of "a", null, "b" must come back as three bytes, whereas a C string would stop after the first.

The same test also takes a text through a `Row` cell, since this is the use the byte functions are meant for. The cell's string is sealed in place, `isEncrypted` must recognise the cell, and `decryptUtf8` must return the original name. I use `get_ref` for the cell's string, so no `QString` appears between the cell and the cipher. The name contains umlauts, so the path is not limited to ASCII.

The threaded test matters because the cipher contexts are kept per thread and key, and the byte functions probably use the same contexts as the text functions. I add the byte calls to the existing rounds and swap the roles of `first` and `second`. `second` seals, then has to refuse the value of `first`, and `first` then has to open its own value. Each round therefore alternates between the two pairs on one thread, and a successful decryption follows directly after a failed one. Failures go into the same slot, `failures[t]`, so the final comparison needs no change.

I considered one templated test that runs everything over both types, but the conversions would hide the literals and make a failure harder to read. Extending each test where its rule is already stated keeps the reason next to the check. The only additions outside the tests are the `<string>` and `<string_view>` includes and a sentence in the opening comment. No existing expectation is loosened: the fixed values, messages and counts that `encrypt` and `decrypt` must meet stay as they are.

@@ -4,8 +4,12 @@
  * give equal values and can be compared with fixed ones. Helpers build or damage values by hand to
  * reach the error paths of decrypt, which reports them as FormatError, as fromHex does for bad
  * keys. The keyed hash of e-mail addresses is checked under the same two master keys.
+ * encryptUtf8 and decryptUtf8 do the same on the UTF-8 bytes that rows hold, and are held to the
+ * same values and errors as the QString forms.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,12 @@
               QStringLiteral("enc1:rY+RGkgHq/WhTc4B.3lFH2pm8IVB3OTtbWEUn2YcSscgBqV0/dhtA"));
     EXPECT_EQ(crypto.emailHash(QStringLiteral("max@example.de")),
               QStringLiteral("e6418ba411121f60a33117253dd8ea774a6fbe527e4a737540202e48522eed69"));
+    // The byte forms are compared with the fixed values too, not just with the QString forms. This
+    // text has more UTF-8 bytes than QString characters, so a mixed-up length would show.
+    EXPECT_EQ(crypto.encryptUtf8(QStringLiteral("Müller ✓").toStdString()),
+              "enc1:rY+RGkgHq/WhTc4B.3lFH2pm8IVB3OTtbWEUn2YcSscgBqV0/dhtA");
+    EXPECT_EQ(crypto.decryptUtf8("enc1:okR1UIMRiU3BXT+W.gRYvABu5vMQnvqrVCfmTZx/BmLG4GZDe72VYgm9a"),
+              "Max Mustermann");
     // The case of the hex digits must not matter, since both spellings stand for the same key
     // bytes.
     EXPECT_EQ(FieldCrypto::fromHex(kTestMasterKey.toUpper()).encrypt(QStringLiteral("Max Mustermann")),
@@ -100,6 +110,11 @@
         // dot at index 21.
         EXPECT_EQ(value.indexOf(u'.'), 5 + 16) << "the nonce is 16 Base64 characters";
         EXPECT_EQ(crypto.decrypt(value), text);
+        // The same text as bytes has to give the same value, or the two could not be compared once
+        // stored. On the way back every byte counts, those of a leading byte order mark included.
+        const std::string bytes = text.toStdString();
+        EXPECT_EQ(crypto.encryptUtf8(bytes), value.toStdString());
+        EXPECT_EQ(crypto.decryptUtf8(value.toStdString()), bytes);
     }
     const QString first = crypto.encrypt(QStringLiteral("Anna"));
     const QString second = crypto.encrypt(QStringLiteral("Anne"));
@@ -119,11 +134,45 @@
     // The prefix is matched with its exact case, so this counts as plain text and comes back as it
     // is.
     EXPECT_EQ(crypto.decrypt(QStringLiteral("ENC1:abc.def")), QStringLiteral("ENC1:abc.def"));
+    // The byte forms leave the same texts alone.
+    EXPECT_EQ(crypto.encryptUtf8(std::string()), std::string());
+    EXPECT_EQ(crypto.encryptUtf8("enc1:schon.verschluesselt"), "enc1:schon.verschluesselt");
+    EXPECT_EQ(crypto.decryptUtf8("Klartext aus alten Zeilen"), "Klartext aus alten Zeilen");
+    EXPECT_EQ(crypto.decryptUtf8("ENC1:abc.def"), "ENC1:abc.def");
     EXPECT_FALSE(FieldCrypto::isEncrypted(Row(17)));
     // Only a cell that is itself a string can count as encrypted, not an array that contains such
     // a string.
     EXPECT_FALSE(FieldCrypto::isEncrypted(Row::array({"enc1:x"})));
     EXPECT_TRUE(FieldCrypto::isEncrypted(Row("enc1:x")));
+}
+
+// A view carries its own length: it need not end in a null byte, and it may contain one.
+TEST(FieldCrypto, ByteFormsUseExactlyTheBytesOfTheView)
+{
+    const FieldCrypto crypto = FieldCrypto::fromHex(kTestMasterKey);
+
+    // The intended use: the text of a cell is sealed and read back without a QString in between.
+    const std::string name = QStringLiteral("Müller-Lüdenscheidt").toStdString();
+    Row row = Row::object();
+    row["name"] = name;
+    row["name"] = crypto.encryptUtf8(row["name"].get_ref<const std::string&>());
+    EXPECT_TRUE(FieldCrypto::isEncrypted(row["name"]));
+    EXPECT_EQ(crypto.decryptUtf8(row["name"].get_ref<const std::string&>()), name);
+
+    // Four characters from the middle of a longer text. Reading on to the end of the buffer would
+    // seal "Anna;" instead.
+    const std::string line = "name=Anna;";
+    const std::string sealed = crypto.encryptUtf8(std::string_view(line).substr(5, 4));
+    EXPECT_EQ(sealed, crypto.encrypt(QStringLiteral("Anna")).toStdString());
+    // The closing quotation mark is no Base64 character, so decrypt must not get to see it.
+    const std::string quoted = '"' + sealed + '"';
+    EXPECT_EQ(crypto.decryptUtf8(std::string_view(quoted).substr(1, sealed.size())), "Anna");
+
+    // The length is given because the literal alone would end at the null byte.
+    const std::string withNull("a\0b", 3);
+    const std::string sealedWithNull = crypto.encryptUtf8(withNull);
+    EXPECT_EQ(sealedWithNull, crypto.encrypt(QString::fromStdString(withNull)).toStdString());
+    EXPECT_EQ(crypto.decryptUtf8(sealedWithNull), withNull);
 }
 
 TEST(FieldCrypto, RejectsBrokenValuesWithFormatErrors)
@@ -162,16 +211,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One rule for both forms, so that neither can report a broken value differently.
+        const auto expectMessage = [&c](const FormatError& error) {
+            if (c.prefixOnly)
+                EXPECT_TRUE(error.message().startsWith(c.wantMessage)) << error.message().toStdString();
+            else
+                EXPECT_EQ(error.message(), c.wantMessage);
+        };
         try {
             const QString plaintext = crypto.decrypt(c.value);
             // Reached only if decrypt did not throw. An exception of another type is not caught
             // below and fails the test as well.
             ADD_FAILURE() << "decrypted to " << plaintext.toStdString();
         } catch (const FormatError& error) {
-            if (c.prefixOnly)
-                EXPECT_TRUE(error.message().startsWith(c.wantMessage)) << error.message().toStdString();
-            else
-                EXPECT_EQ(error.message(), c.wantMessage);
+            expectMessage(error);
+        }
+        try {
+            const std::string plaintext = crypto.decryptUtf8(c.value.toStdString());
+            ADD_FAILURE() << "decryptUtf8 gave " << plaintext;
+        } catch (const FormatError& error) {
+            expectMessage(error);
         }
     }
 }
@@ -214,6 +273,17 @@
                 }
                 if (second.decrypt(secondValue) != QStringLiteral("Max Mustermann"))
                     ++failures[t];
+                // The byte forms follow on the same thread with the keys in swapped roles, so the
+                // failed check now falls to the key that has just worked.
+                if (second.encryptUtf8("Max Mustermann") != secondValue.toStdString())
+                    ++failures[t];
+                try {
+                    second.decryptUtf8(firstValue.toStdString());
+                    ++failures[t];
+                } catch (const FormatError&) {
+                }
+                if (first.decryptUtf8(firstValue.toStdString()) != "Max Mustermann")
+                    ++failures[t];
             }
         });
     }
